The server-mode caller-ID tests cover another console changing an entry first, but not another console deleting one. Please cover that case: changing such an entry in the window must be refused with the usual message, show the row as it was listed, and bring nothing back on the server. Also check that deleting an entry another console has changed leaves that console's version on the server. After a restart, entries renamed, given another ID or deleted elsewhere must resolve as the server holds them, because a stale alias would name the wrong caller.

The comment at the top of the tests sums up what they promise about other consoles: a change to an entry that another console changed first is refused, and after a restart aliases resolve from the copy of the server taken at start-up. Deletion by another console does not appear in that summary. Neither does the reverse conflict, where this console deletes an entry that the other one has just changed.

The existing conflict is staged inside the refusal test. It opens a second `CallerIDServerDB`, copies `tower`, sets the copy's ID to "0101" and calls `Update(tower, changed)`, all in a block of its own. That works for one test, but the cases I want need the same action in the window tests and in the restart tests, plus a deletion made the same way.

The client's contract settles what I may expect. `Update` changes a record only while it still holds the old values, and `Delete` removes a record only while it still holds the given values. A record that is gone cannot hold the old values, so an update of it has to fail. A record whose alias has changed no longer matches a deletion built from the old alias, so that deletion has to fail too.

Both methods report failure as a plain `bool`. The window therefore probably cannot tell a deleted entry from a changed one, and the same text should appear: "Failed to modify this item.", followed by the advice to click "List All". I pin that full text for the deleted entry, because an operator who got no message, or a different one, would not know what to do next.

For the shared actions I choose two free functions, `ChangeElsewhere` and `DeleteElsewhere`, which take the server address. Methods on the window fixture would not do, since the restart fixture derives from a different base and needs both actions. Each function opens its own connection and returns whether the whole step succeeded, so the caller can keep a fatal `ASSERT_TRUE`.

That return value matters for the refusal test that exists already. Today it stops at once if either the connection or the update fails. With `ASSERT_TRUE(ChangeElsewhere(server.address, tower, changed))` it still stops in both situations, and the update it sends is the same one: "Tower" with ID "0100" becomes "Tower" with ID "0101". I would rather not put `EXPECT_TRUE` inside the helpers, because the test would then carry on with a conflict that was never set up.

The first new window case lists "Unit 12" and "Tower", deletes "Tower" from the other console and types "Tower B" into row 1. Clicking row 0 leaves the edited row, which is when the change is sent. One box must be asked, the alias cell must read "Tower" again, and the server must hold only "Unit 12/Mobile/0012" on the chosen channel.

That server check is the important one. A change that quietly turned into an insert would look harmless in the grid, yet it would undo the other operator's deletion. Reading the server through a separate connection catches it. A click on List All afterwards must leave "Unit 12" as the only alias in the column.

The second window case goes the other way. The window lists "Tower" with ID "0100", the other console renames it to "Tower B", and this console then confirms the deletion of the row it still shows as "Tower". The server must still hold "Tower B/Mobile/0100" on that channel. Without this check, a deletion by record number alone would pass unnoticed and throw away somebody else's newer data.

I am deliberately careful about what the window says after that refused deletion. The text of the question is known, so I check that the first box is "Do you want to delete the selected items?". I have no firm ground for the wording or number of any box after it, so I queue an `IDOK` for one and assert nothing about it. I also do not list again there, because how the window leaves its buttons after a failed deletion still has to be checked.

For the restart I want a start before the other console acts as well as one after. If the entries were only ever present in their final state, the test could not show that an older copy is replaced. So three entries go onto the server first, and the first start has to resolve them as "Engine 42", "Ladder 3" and "Medic 5". Then, while the program is down, one is renamed, one gets a new ID and one is deleted.

On the second start, Mobile 0042 on channel 7 must give "Engine 43". Portable 0003 on channel 12 must give no alias, while Portable 0004 on the same channel must give "Ladder 3", since that entry is valid for every channel. Portable 0005 on channel 7 must give no alias. A program that merged new rows into its old copy would still answer "Medic 5" for the last one, and this case would fail.

Each start asks for several aliases, so I want one small helper, `AliasOf`, that goes through the activity-log link and returns the alias, or "-" when the lookup reports that it found none. That way the whole outcome of a start is a single vector, and a mismatch prints every value at once. I build the result from the returned flag and not from the alias text, because a failed lookup may leave some placeholder in it.

The insertions in the restart case go through one connection and rely on `Insert` filling in each record's `RecordId`, which the later update and deletion need to find their rows. Apart from the new cases and their helpers, only the staging in the existing refusal test and the summary comment need to change, the comment so that it names deletions by another console and the state that aliases follow after a restart. No check that exists today is dropped, and all the new cases need the Firebird test server, so they should skip or fail without it through the same fixture set-up as the others.

@@ -2,11 +2,13 @@
 // Firebird test server (tests/support/firebird_test_server.h): entries added,
 // changed and deleted in the caller-ID window with the operator's keys and
 // clicks are what the server holds; a change to an entry another console
-// changed first is refused with its message and the row shows the entry as
-// listed again; the link lost while the window waits for the server ends the
-// window after its wait, and a deletion of several entries goes no further; and
-// after the program starts again, aliases resolve from the copy of the server
-// taken at start-up, without a database check.
+// changed or deleted first is refused with its message and the row shows the
+// entry as listed again; a deletion of an entry another console changed first
+// leaves it on the server; the link lost while the window waits for the server
+// ends the window after its wait, and a deletion of several entries goes no
+// further; and after the program starts again, aliases resolve from the copy of
+// the server taken at start-up, without a database check, also for what another
+// console changed or deleted meanwhile.
 #include "tests/app/caller_id_window_fixture.h"
 
 #include "app/wiring.h"
@@ -53,6 +55,19 @@
     for (const CallerIDRecord& r : records)
         rows.push_back(QStringLiteral("%1/%2/%3/%4").arg(r.Alias, r.Type, r.ID).arg(r.Channel).toStdString());
     return rows;
+}
+
+// Another console changes the entry listed to changed; false when the server refused.
+bool ChangeElsewhere(const CallerIDServerAddress& address, const CallerIDRecord& listed,
+                     const CallerIDRecord& changed) {
+    CallerIDServerDB other;
+    return other.Connect(address) && other.Update(listed, changed);
+}
+
+// Another console deletes the entry; false when the server refused.
+bool DeleteElsewhere(const CallerIDServerAddress& address, const CallerIDRecord& record) {
+    CallerIDServerDB other;
+    return other.Connect(address) && other.Delete(record);
 }
 
 class CallerIdServerWindowTest : public CallerIdWindowProgramTest {
@@ -159,13 +174,9 @@
     ASSERT_EQ(Column(window, CallerIDDialog::kAliasColumn), (QStringList{"Unit 12", "Tower"}));
 
     // After the window listed it, another console changes "Tower".
-    {
-        CallerIDServerDB other;
-        ASSERT_TRUE(other.Connect(server.address));
-        CallerIDRecord changed = tower;
-        changed.ID = QStringLiteral("0101");
-        ASSERT_TRUE(other.Update(tower, changed));
-    }
+    CallerIDRecord changed = tower;
+    changed.ID = QStringLiteral("0101");
+    ASSERT_TRUE(ChangeElsewhere(server.address, tower, changed));
     // This console's change of the row as it was listed is refused when the row is left.
     TypeInto(window, 1, CallerIDDialog::kAliasColumn, QStringLiteral("Tower B"));
     EXPECT_EQ(window->CellText(1, CallerIDDialog::kAliasColumn), QStringLiteral("Tower B"));
@@ -189,6 +200,59 @@
     EXPECT_EQ(msgbox::AskedBoxes().size(), 1);
     EXPECT_EQ(OnServer(server.address), (std::vector<std::string>{"Unit 12/Mobile/0012" + onChannel,
                                                                   "Tower B/Mobile/0101" + onChannel}));
+}
+
+// An entry another console deleted is not there to change any more: the refusal
+// is the same, and the change does not bring the entry back.
+TEST_F(CallerIdServerWindowTest, AChangeToAnEntryAnotherConsoleDeletedFirstIsRefusedAndBringsNothingBack) {
+    OpenServerDatabase();
+    LogInAs(kSuperUser, kSuperPassword);
+    const int channel = CallerIdChannelChoices().at(0).channel;
+    const CallerIDRecord tower = AddElsewhere(Record("Tower", "Mobile", "0100", channel));
+    AddElsewhere(Record("Unit 12", "Mobile", "0012", channel));
+    CallerIDDialog* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Click(window, CallerIDDialog::IDC_LIST_ALL);
+    ASSERT_EQ(Column(window, CallerIDDialog::kAliasColumn), (QStringList{"Unit 12", "Tower"}));
+
+    ASSERT_TRUE(DeleteElsewhere(server.address, tower));
+    TypeInto(window, 1, CallerIDDialog::kAliasColumn, QStringLiteral("Tower B"));
+    msgbox::QueueAnswer(IDOK);
+    ClickCell(window, 0, CallerIDDialog::kAliasColumn);
+    ASSERT_EQ(msgbox::AskedBoxes().size(), 1);
+    EXPECT_EQ(msgbox::AskedBoxes()[0].text,
+              QStringLiteral("Failed to modify this item.\nClick the \"List All\" button and try again."));
+    EXPECT_EQ(window->CellText(1, CallerIDDialog::kAliasColumn), QStringLiteral("Tower"));
+    const std::string onChannel = "/" + std::to_string(channel);
+    EXPECT_EQ(OnServer(server.address), std::vector<std::string>{"Unit 12/Mobile/0012" + onChannel});
+
+    // List All drops the deleted entry's row.
+    Click(window, CallerIDDialog::IDC_LIST_ALL);
+    EXPECT_EQ(Column(window, CallerIDDialog::kAliasColumn), QStringList{QStringLiteral("Unit 12")});
+}
+
+// The window deletes the entry as it listed it, not whatever the entry has become.
+TEST_F(CallerIdServerWindowTest, ADeletionOfAnEntryAnotherConsoleChangedFirstLeavesItOnTheServer) {
+    OpenServerDatabase();
+    LogInAs(kSuperUser, kSuperPassword);
+    const int channel = CallerIdChannelChoices().at(0).channel;
+    const CallerIDRecord tower = AddElsewhere(Record("Tower", "Mobile", "0100", channel));
+    CallerIDDialog* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Click(window, CallerIDDialog::IDC_LIST_ALL);
+    ASSERT_EQ(window->CellText(0, CallerIDDialog::kAliasColumn), QStringLiteral("Tower"));
+
+    CallerIDRecord changed = tower;
+    changed.Alias = QStringLiteral("Tower B");
+    ASSERT_TRUE(ChangeElsewhere(server.address, tower, changed));
+    ClickCell(window, 0, CallerIDDialog::kAliasColumn);
+    msgbox::QueueAnswer(IDYES);
+    msgbox::QueueAnswer(IDOK);  // for a box about the refusal
+    Click(window, CallerIDDialog::IDC_DELETE);
+    ASSERT_GE(msgbox::AskedBoxes().size(), 1);
+    EXPECT_EQ(msgbox::AskedBoxes()[0].text, QStringLiteral("Do you want to delete the selected items?"));
+    EXPECT_EQ(OnServer(server.address),
+              std::vector<std::string>{"Tower B/Mobile/0100/" + std::to_string(channel)});
 }
 
 // The link goes down while a list waits for a server that stopped answering
@@ -301,6 +365,14 @@
         ShellUiTest::TearDown();
     }
 
+    // The alias the running program gives the activity log for a caller, "-" when it finds none.
+    static std::string AliasOf(const char* type, const char* id, int channel) {
+        QString alias;
+        const bool found = tavro::Link<console::ActLogLink>().LookupCallerIdAlias(
+            QString::fromLatin1(type), QString::fromLatin1(id), channel, &alias);
+        return found ? alias.toStdString() : std::string("-");
+    }
+
     // Runs the program up to its login, runs atLogin there and presses Exit.
     void RunToLoginAndExit(const std::function<void()>& atLogin) {
         bool reached = false;
@@ -354,4 +426,40 @@
     EXPECT_EQ(alias[1], QStringLiteral("Ladder 3"));
 }
 
+TEST_F(CallerIdServerRestartTest, AfterARestartEntriesChangedOrDeletedElsewhereResolveAsTheServerHoldsThem) {
+    CallerIDRecord engine = Record("Engine 42", "Mobile", "0042", 7);
+    CallerIDRecord ladder = Record("Ladder 3", "Portable", "0003", -1);
+    CallerIDRecord medic = Record("Medic 5", "Portable", "0005", 7);
+    {
+        CallerIDServerDB other;
+        ASSERT_TRUE(other.Connect(server.address));
+        for (CallerIDRecord* record : {&engine, &ladder, &medic})
+            ASSERT_TRUE(other.Insert(*record));
+    }
+    // The first start copies the three as they are.
+    std::vector<std::string> before;
+    RunToLoginAndExit([&before] {
+        before = {AliasOf("Mobile", "0042", 7), AliasOf("Portable", "0003", 12),
+                  AliasOf("Portable", "0005", 7)};
+    });
+    EXPECT_EQ(before, (std::vector<std::string>{"Engine 42", "Ladder 3", "Medic 5"}));
+
+    // While the program is down, one is renamed, one gets another ID and one is deleted.
+    CallerIDRecord renamed = engine;
+    renamed.Alias = QStringLiteral("Engine 43");
+    ASSERT_TRUE(ChangeElsewhere(server.address, engine, renamed));
+    CallerIDRecord renumbered = ladder;
+    renumbered.ID = QStringLiteral("0004");
+    ASSERT_TRUE(ChangeElsewhere(server.address, ladder, renumbered));
+    ASSERT_TRUE(DeleteElsewhere(server.address, medic));
+
+    // Started again: nothing of the older copy is left.
+    std::vector<std::string> after;
+    RunToLoginAndExit([&after] {
+        after = {AliasOf("Mobile", "0042", 7), AliasOf("Portable", "0003", 12),
+                 AliasOf("Portable", "0004", 12), AliasOf("Portable", "0005", 7)};
+    });
+    EXPECT_EQ(after, (std::vector<std::string>{"Engine 43", "-", "Ladder 3", "-"}));
+}
+
 }  // namespace
